The reason writer benchmark always measures 8 streams of 2048 tokens; only the number of runs can be chosen on the command line. That hides how the writer's cost relative to the decode loop changes with fewer or more streams, or with short pieces. Allow a stream count and then a per-stream token count after the run count, used for both loops and shown in the heading. Values outside a sensible range should be brought to its nearest end. The 1.5 target belongs to the default shape, so other shapes should print their figures without a met or missed verdict. Runs without the new arguments must behave as today.

The benchmark compares two loops on one fixed shape. `kStreams` and `kTokens` are compile-time constants, and they feed the engine's `max_sequences`, the call to `decode_loop_us_per_token`, the number of pieces, each piece's `max_tokens` and the check on the total token count. `main` reads only `argv[1]`, so trying another shape means changing the constants and rebuilding.

The shape matters because the writer's overhead probably has a part paid once per pass, a part paid per stream and a part paid once per call. With 8 streams of 2048 tokens the last part nearly vanishes, and the first two cannot be told apart. Measuring 1 stream, or 8 streams of 16 tokens, would help separate them. The only thing needed is to let the two numbers vary, provided that both loops always get the same pair.

I keep `kStreams` and `kTokens` as the defaults and put the chosen pair in a small `Shape` struct. It is passed to `Bench`, `deliberation_us_per_token` and `writer_us_per_token`. Mutable globals would need fewer signature changes, but with them nothing in a function's signature shows that its result depends on the shape. A struct also avoids a row of adjacent `int` parameters, where the stream count, token count and run count could be swapped without a compiler complaint. Positional arguments after `runs` match how the program already takes its input.

The values need bounds. `std::atoi` gives 0 for text that is not a number, and zero streams or tokens would make the writer divide by a total of zero. I therefore clamp both to at least 1, the same lower bound that `runs` has. For streams the upper bound is 64, the fake engine's default `rows`, so a pass with one token per stream stays within that width. For tokens it is half of the 1 << 20 context, which is 524288 and leaves ample room for the three prompt tokens each piece is fed. The heading prints the shape after clamping, so an adjusted value can be seen at once.

The verdict needs care. The limit of 1.5 is stated beside the default shape, and a single stream or a very short piece may well land above it without anything having regressed. Printing "MISSED" there would mislead. For any other shape I print the figures and ratios, then a line saying that the target is not judged and which shape it is set for. The comparison is on values, so passing 8 and 2048 explicitly still gets the verdict. The exit status stays 0 on both paths.

Take the arguments `5 1 2048`. At present the second and third are ignored: the heading says 8 streams, 2048 tokens each, best of 5 runs, and the writer expects 16384 tokens per run. With the new code the heading says 1 stream count and 2048 tokens each, `max_sequences` is 2, one piece is created, the expected total is 2048, and the last line says the target is not judged. With `20 0 1000000` the shape becomes 1 stream of 524288 tokens. With no arguments the shape is 8 by 2048 with 20 runs, and the same verdict line is printed as now.

Two details follow from the shape no longer being constant. The piece vector's size is converted explicitly with `std::size_t`, since a run-time `int` could raise a sign-conversion warning that a constant does not. The product in the total check keeps its `long` conversion, and its largest value, 64 times 524288, fits in 32 bits. `std::clamp` comes from `<algorithm>`, which `std::max` and `std::min` already rely on.

Timings are no basis for a test, but the surrounding behaviour can be checked by hand: the default heading and verdict, the clamped shape in the heading, and no "writer: ... tokens" message on the error stream at 1 and at 64 streams. It still has to be checked that `decode_loop_us_per_token` and `write_pieces` run every stream to its full length at both ends of the ranges; the total check covers this for the writer only.

@@ -8,7 +8,12 @@
 // the best of several runs. Target: the writer at most 1.5 times the
 // deliberation's time per token.
 //
-//   bench_reason_writer [runs]
+//   bench_reason_writer [runs [streams [tokens]]]
+//
+// `streams` (1 to 64) and `tokens` (per stream, 1 to 524288) replace the
+// default 8 and 2048 for both loops; a value outside its range is moved to the
+// nearest bound. The target is set for the default shape: another shape prints
+// its figures without a verdict.
 
 #include <algorithm>
 #include <chrono>
@@ -27,43 +32,57 @@
 using kelvo::runtime::FakeTokenizer;
 using Clock = std::chrono::steady_clock;
 
+// The default shape, which the target is set for.
 constexpr int kStreams = 8;
 constexpr int kTokens = 2048;  // per stream and run
 
+constexpr int kContext = 1 << 20;
+constexpr int kMaxStreams = 64;           // the fake engine's default `rows`
+constexpr int kMaxTokens = kContext / 2;  // leaves room for the prompt
+
+// What both loops are measured on.
+struct Shape {
+  int streams = kStreams;
+  int tokens = kTokens;  // per stream and run
+};
+
 struct Bench {
-  Bench() : tok({"<|im_start|>", "<|im_end|>", "<|endoftext|>", "a", " "}), fake(tok, 1 << 20) {
+  explicit Bench(const Shape& shape)
+      : tok({"<|im_start|>", "<|im_end|>", "<|endoftext|>", "a", " "}), fake(tok, kContext) {
     fake.record = false;
     fake.filler = 3;  // "a"
-    fake.max_sequences = kStreams + 1;
+    fake.max_sequences = shape.streams + 1;
     fake.speculative_creates = false;
   }
   FakeTokenizer tok;
   FakeEngine fake;
 };
 
-double deliberation_us_per_token(int runs) {
-  Bench b;
-  return kelvo::bench::decode_loop_us_per_token(b.fake, kStreams, kTokens, runs);
+double deliberation_us_per_token(const Shape& shape, int runs) {
+  Bench b(shape);
+  return kelvo::bench::decode_loop_us_per_token(b.fake, shape.streams, shape.tokens, runs);
 }
 
-double writer_us_per_token(int runs, bool calculator) {
-  Bench b;
+double writer_us_per_token(const Shape& shape, int runs, bool calculator) {
+  Bench b(shape);
   kelvo::Sampling sampling;
   kelvo::Sampling after = sampling;
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
-    std::vector<kelvo::reason::Piece> pieces(kStreams);
+    std::vector<kelvo::reason::Piece> pieces(std::size_t(shape.streams));
     for (auto& p : pieces) {
       p.sequence = b.fake.create();
       b.fake.feed(p.sequence, {4, 3, 4});
-      p.max_tokens = kTokens;
+      p.max_tokens = shape.tokens;
     }
     const Clock::time_point start = Clock::now();
     kelvo::reason::write_pieces(b.fake, pieces, sampling, calculator ? &after : nullptr);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     long tokens = 0;
     for (const auto& p : pieces) tokens += p.tokens;
-    if (tokens != long(kStreams) * kTokens) std::fprintf(stderr, "writer: %ld tokens\n", tokens);
+    if (tokens != long(shape.streams) * shape.tokens) {
+      std::fprintf(stderr, "writer: %ld tokens\n", tokens);
+    }
     best = std::min(best, us / double(tokens));
     for (const auto& p : pieces) b.fake.release(p.sequence);
   }
@@ -74,16 +93,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Shape shape;
+  if (argc > 2) shape.streams = std::clamp(std::atoi(argv[2]), 1, kMaxStreams);
+  if (argc > 3) shape.tokens = std::clamp(std::atoi(argv[3]), 1, kMaxTokens);
   std::printf("parallel writer vs decode loop, %d streams, %d tokens each, best of %d runs\n",
-              kStreams, kTokens, runs);
-  const double delib = deliberation_us_per_token(runs);
-  const double plain = writer_us_per_token(runs, false);
-  const double calc = writer_us_per_token(runs, true);
+              shape.streams, shape.tokens, runs);
+  const double delib = deliberation_us_per_token(shape, runs);
+  const double plain = writer_us_per_token(shape, runs, false);
+  const double calc = writer_us_per_token(shape, runs, true);
   std::printf("  %-28s %8.4f us per token\n", "Deliberator::generate", delib);
   std::printf("  %-28s %8.4f us per token  ratio %.2f\n", "write_pieces, calculator off", plain,
               plain / delib);
   std::printf("  %-28s %8.4f us per token  ratio %.2f\n", "write_pieces, calculator on", calc,
               calc / delib);
+  if (shape.streams != kStreams || shape.tokens != kTokens) {
+    std::printf("target: not judged, it is set for %d streams of %d tokens\n", kStreams, kTokens);
+    return 0;
+  }
   const bool ok = plain <= 1.5 * delib && calc <= 1.5 * delib;
   std::printf("target: at most 1.5 times the decode loop: %s\n", ok ? "met" : "MISSED");
   return 0;
